The competitor JSON test would still pass if a stored status or kind text were renamed, although existing files would then no longer read. Pin the exact text of each status and kind, written and read, and the written value of a negative rank.

JsonForm checks that thirteen keys are written and that sources is an empty list, and then it reads the object back and compares it with c. That comparison is a round trip, so the writer and the reader only have to agree with each other. Both take the status and kind texts from the same EnumText tables, so a renamed text changes both sides at once and the comparison still holds. Files saved earlier keep the old text, and the reader throws a DecodeError for a text it does not know.

Suppose the text for CompetitorStatus::dismissed became "hidden". Under the present lines the object would hold "hidden", fromObject would turn it back into dismissed, and the equality with c would pass. With literal expectations, the status in the object is compared with "dismissed" and the test fails. Similarly, a stored "alternative" must read as CompetitorKind::alternative, whatever the writer currently produces.

I put the checks for the alternative kind, the dismissed status and the rank of -2 in JsonForm, because its object already holds those values. The remaining texts go into a separate test that starts from the helper's direct and suggested defaults, sets confirmed for the writing side, and feeds literal texts to the reader. Looping over allCases with enumText would be shorter, but the expected text would then come from the table under test and would prove nothing. The literals have to be repeated in the test on purpose.

The reading direction needs its own checks, since a written text says nothing about how a text already in a file is understood. For suggested and direct, the written texts are pinned first, and reading that same object must then give c. The rank is compared as an integer, which also shows that the sign survives writing. No production code has to change, because the current tables already hold these five texts.

@@ -90,6 +90,9 @@
     // kind must be exact known names, and rank may be negative.
     EXPECT_EQ(object.size(), 13);
     EXPECT_EQ(object.value("sources"), QJsonValue(QJsonArray()));
+    EXPECT_EQ(object.value("kind").toString(), QStringLiteral("alternative"));
+    EXPECT_EQ(object.value("status").toString(), QStringLiteral("dismissed"));
+    EXPECT_EQ(object.value("rank").toInteger(), -2);
     EXPECT_EQ(fromObject<Competitor>(object), c);
     c.sources = {{QStringLiteral("Site"), QStringLiteral("https://bear.app"), true}};
     c.strengths = {QStringLiteral("Fast")};
@@ -100,3 +103,19 @@
     EXPECT_EQ(displayName(CompetitorKind::direct), QStringLiteral("Direct competitor"));
     EXPECT_EQ(allCases<CompetitorKind>.back(), CompetitorKind::alternative);
 }
+
+TEST(Competitor, StoredTexts)
+{
+    // Saved files hold these texts. They are spelled out here because a round trip alone would
+    // still pass after one of them was renamed.
+    Competitor c = competitor("Bear", "https://bear.app");
+    const QJsonObject object = jsonObject(c);
+    EXPECT_EQ(object.value("kind").toString(), QStringLiteral("direct"));
+    EXPECT_EQ(object.value("status").toString(), QStringLiteral("suggested"));
+    EXPECT_EQ(fromObject<Competitor>(object), c);
+    c.status = CompetitorStatus::confirmed;
+    EXPECT_EQ(jsonObject(c).value("status").toString(), QStringLiteral("confirmed"));
+    EXPECT_EQ(fromObject<Competitor>(with(object, "status", "confirmed")).status, CompetitorStatus::confirmed);
+    EXPECT_EQ(fromObject<Competitor>(with(object, "status", "dismissed")).status, CompetitorStatus::dismissed);
+    EXPECT_EQ(fromObject<Competitor>(with(object, "kind", "alternative")).kind, CompetitorKind::alternative);
+}
